The tools benchmark says it covers the antialiased shapes, but on their own it times just the ellipse and the polygon. The rounded rectangle and the Bezier curve have no direct timing, so a slowdown in either can go unnoticed. Please time both on the same largest-size bitmap. The rounded rectangle should run in the three existing fill modes, with a small and a large corner. The curve should run at the "Tra Range" value that the benchmark's context gives the tools, and also with no samples dropped. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The opening comment promises "the antialiased shapes", but the registrations show a narrower set. `BM_AAEllipse` and `BM_AAPolygon` each run with arguments 0, 1 and 2, and they are the two benchmarks that call a shape function directly. `AAShapes.h` declares two more, `AARoundRect` and `AABezier`, and the curve tool calls the latter on the work bitmap. A change that makes either of them slower has no number of its own here, so I want to close that gap and let the opening comment name the four shapes.

I prefer direct calls over simulated drags for these two. A drag also pays for the controller's reset and whatever else belongs to a mouse move, which blurs the cost of the shape itself. The curve is also placed click by click, so driving it through the mouse protocol would need a click sequence of its own. Following the pattern of `BM_AAPolygon` is simpler: one `Side` by `Side` bitmap, one `CoverageMap` reused across iterations, and a single shape call per iteration.

For the rounded rectangle, the fill mode alone is not enough. The corner ellipse decides how much of the outline is curved, and curved edges are probably where the antialiasing work sits. I therefore give the benchmark two arguments, the fill mode and a corner size used for both width and height. The sizes are 20 and 100, and 100 is also `RoundMax` in `ToolOptions`, so the large case matches the largest corner the options allow. On the 255-pixel box, a 20-pixel ellipse leaves a nominal 235 pixels of straight edge per side, while a 100-pixel ellipse leaves 155. I leave out a corner of 0, because that is just a plain rectangle and says little about rounding.

The curve has no interior, so running it in the three fill modes would repeat one measurement under three names. Its meaningful parameter is `TraRange`: according to the header, a sample is dropped where the map already exceeds that value. I run it at 100, which `traRange()` returns today, and at 255. The map stores bytes, so no entry can exceed 255, and that second case draws every sample. Comparing the two shows what dropping samples saves.

The value 100 would then be needed in two places, and a copied literal could drift away from the context without anyone noticing. I name it as a constant inside `BenchContext`, let `traRange()` return that constant, and register the curve with it. The context's answer is still 100, so the drag benchmarks get the same setting as before.

The control points matter as well, because a curve that never meets itself would hardly exercise the coverage map beyond neighbouring samples. I choose (40, 254), (254, 0), (0, 0) and (214, 254). The two middle points are crossed over, so the curve makes a loop and crosses itself at x = 127, near y = 112. A Bezier curve stays within the hull of its control points, and all these coordinates lie within 0 to 254, so nothing falls outside the bitmap or the 256 by 256 map.

As an example, a filter of `BM_AA` selects six runs today: the ellipse and the polygon with 0, 1 and 2. With the new registrations it selects fourteen, adding six rounded rectangles such as `BM_AARoundRect/fill:1/corner:100` and two curves, `BM_AABezier/tra:100` and `BM_AABezier/tra:255`. I name the arguments on the new entries, since a bare `/1/100` is hard to read. I leave the older entries without argument names, because naming them would change their labels and break comparison with saved results.

The only new include is `<array>`, for the four curve points. There is no result to assert in a benchmark, so the check is that the file builds, that the eight new runs complete, and that the six existing shape labels still appear unchanged. Pixel correctness of the two shapes belongs in the unit tests, not here.

@@ -1,7 +1,8 @@
 // The painting tools on the largest image: one mouse-move cycle of the
 // freehand tools as the controller runs it (reset, hover preview, drag
 // stamps, commit; rendering is the work view's and not included), and the
-// antialiased shapes.
+// antialiased shapes on their own: ellipse, rounded rectangle, Bezier curve
+// and polygon.
 
 #include "canvas/tools/AAShapes.h"
 #include "canvas/tools/FillOptions.h"
@@ -10,6 +11,7 @@
 #include "canvas/tools/ToolOptions.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,7 +40,9 @@
     void fitToPalette() override {}
     std::uint8_t imageFormat() const override { return 32; }
     void setHotSpot(QPoint) override {}
-    int traRange() const override { return 100; }
+    // The "Tra Range" setting of the drags; BM_AABezier is registered with it too.
+    static constexpr int TraRange = 100;
+    int traRange() const override { return TraRange; }
     TColor32 foregroundColor32() const override { return 0x80204080u; }
     TColor32 backgroundColor32() const override { return 0xFFFFFFFFu; }
     void setForegroundColor32(TColor32) override {}
@@ -116,6 +120,34 @@
     }
 }
 
+void BM_AARoundRect(benchmark::State& State) {
+    TBitmap32 b(Side, Side);
+    CoverageMap map;
+    fillMode(b, int(State.range(0)));
+    // The corner ellipse is as wide as it is high.
+    const int corner = int(State.range(1));
+    for (auto _ : State) {
+        AARoundRect(b, map, 0, 0, Side, Side, corner, corner);
+        benchmark::DoNotOptimize(b.Bits.data());
+    }
+}
+
+void BM_AABezier(benchmark::State& State) {
+    TBitmap32 b(Side, Side);
+    CoverageMap map;
+    // A curve has no interior, so only the pen colour matters.
+    fillMode(b, 0);
+    const int traRange = int(State.range(0));
+    // The control points are crossed over, so the curve makes a loop and meets its own stroke; all
+    // four lie within 0 to 254, and so does the curve.
+    const std::array<QPoint, 4> loop{QPoint(40, 254), QPoint(254, 0), QPoint(0, 0),
+                                     QPoint(214, 254)};
+    for (auto _ : State) {
+        AABezier(b, map, loop, traRange);
+        benchmark::DoNotOptimize(b.Bits.data());
+    }
+}
+
 void BM_AAPolygon(benchmark::State& State) {
     TBitmap32 b(Side, Side);
     CoverageMap map;
@@ -138,6 +170,22 @@
 // Arguments 0, 1 and 2 are the fill modes of fillMode.
 BENCHMARK(BM_AAEllipse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AAPolygon)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The fill mode of fillMode, then the size of the corner ellipse.
+BENCHMARK(BM_AARoundRect)
+    ->ArgNames({"fill", "corner"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+// The context's setting, then 255, which no coverage byte exceeds, so no sample is dropped.
+BENCHMARK(BM_AABezier)
+    ->ArgName("tra")
+    ->Arg(BenchContext::TraRange)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the benchmarks run without a display; the application object
